Several command-line tests say too little when they fail. The bad-usage table can report unexpected output without the case's arguments. A settings file that cannot be opened reads as empty text. A sample text that iconv cannot convert ends the guessed-encodings test with a bare exception, and the runs in that test are judged by their output alone, so a crash can pass as an empty listing. The test of saving beside a foreign section hides stderr. Failures in these places should name their cause, and the guessed-encodings runs should have to succeed. Existing checks must stay.

These tests start the real program in a child process, so a failure message is often all a maintainer has to work from. When it shows only two unequal values, the next step is to rerun the command by hand to learn what the program said. I want the messages to carry that information already, and I want one group of checks to stop accepting a failed run as a good one.

The bad-usage loop runs many argument lists through the same three checks. The status and message checks print `c.args`, but `EXPECT_EQ(result.out, "")` prints nothing extra. If one case leaked partial results to stdout, the failure would show the leaked text without the arguments that produced it, although the comment above the loop promises that the printed argument list tells which case failed. The status check also leaves out stderr.

I prefer `SCOPED_TRACE` at the top of that loop body to repeating `PrintToString(c.args)` on each check. It attaches the arguments to any failure in the iteration, including one from a check that somebody adds later. The message check needs one more thing: comparing `find` with `npos` prints only a large number, so I add the expected `inMessage` beside the actual stderr. For `--unit XB`, a failure then says that stderr does not name XB and quotes what it did contain.

`ReadAll` documents its weak spot itself: a file that cannot be opened yields an empty string, and the prefix checks fail afterwards. That failure is misleading. On an empty string, `rfind` with a non-empty prefix gives `npos`, which is compared with 0, so it looks as if the program wrote a wrong file when there is no readable file at all. With `ADD_FAILURE` the path is reported first. I keep returning an empty string instead of throwing, because the function returns a value and cannot use a fatal assertion, and because the checks after it can still run. The comment has to change along with the behaviour.

The guessed-encodings test prepares its samples by calling `value()` on the result of `ConvertStrict`. That function returns nullopt when iconv does not know a name or when a character has no form in the target encoding. On a machine whose iconv lacks EUC-KR, the present lambda throws `std::bad_optional_access`, which says neither that iconv is the cause nor which encoding is missing. The new lambda reports that iconv cannot convert the sample text to EUC-KR and returns empty bytes.

Returning empty bytes raises a follow-up problem: the test would go on with an empty file and report wrong encodings as if the program had guessed badly. So I stop the test with `ASSERT_FALSE(HasFailure())` just before the first run of the program. I do not put a fatal assertion inside the lambda, because it returns a string and gtest's fatal assertions need a void function. This order also means that all unconvertible samples are reported in one go, not just the first.

The two `--encoding` runs in that test keep only `.out` and drop the status and stderr. I store each result, require status 0 and print stderr with both checks. The files are ones the test has just written, so nothing in these runs should be unreadable, and the expected output stays `plain` and `guessed` exactly as before.

The content searches have the more serious gap. Without guessing, the expected output for every file except gbk.txt is empty. Take 報告書, which belongs to sjis.txt. If the program died of a segmentation fault, the harness would report status 139 with an empty `out`, and the present check would pass because it compares an empty string with an empty string. With the status required to be 0, the same run fails and its stderr is printed. For a normal run that finds nothing, `out` is still empty and the status should be 0, because the program treats an empty listing as success. Bytes that are not valid GBK are probably converted leniently during a search, so they should not change the status either.

In the settings test with `--mask`, `ASSERT_EQ(saved.status, 0)` and the check for `--mask` in stderr both print nothing from the program. Adding `saved.err` to each is enough. If the warning were reworded, a maintainer would see the new wording at once instead of a comparison with `npos`.

No existing check is loosened. The expected texts and statuses stay as they are, and the new requirements are that the guessed-encodings runs end with status 0, that the samples convert and that `ReadAll` can open its file. I considered one shared helper for running and checking a command, but the expected statuses differ between these tests, so plain checks beside each run are easier to read.

@@ -15,10 +15,14 @@
 using Paths = std::vector<std::string>;
 
 // Reads in binary mode so the CRLF line ends and the UTF-8 section names of the settings file are
-// compared byte for byte. A file that cannot be opened yields an empty string, so the prefix
-// checks that use it fail instead of throwing.
+// compared byte for byte. A file that cannot be opened fails the calling test with its path and
+// yields an empty string, so the checks that follow still run.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -59,15 +63,16 @@
   };
   // Each case runs in a process of its own, and the printed argument list tells which case failed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult result = RunCli(c.args);
     // Status 2 marks bad usage. Other tests expect status 1 for files that cannot be read or
     // output that cannot be written.
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find(c.inMessage), std::string::npos)
-        << ::testing::PrintToString(c.args) << "\n"
+        << "stderr does not name " << c.inMessage << ":\n"
         << result.err;
     // A rejected command line must not print even partial results.
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << result.err;
   }
 }
 
@@ -240,10 +245,12 @@
 // that is not UTF-8, and a content search finds its words; without it such text is GBK.
 TEST(Encoding, GuessedLegacyEncodingsAreNamedAndSearched) {
   CliTree tree;
-  // Turns UTF-8 sample text into the legacy encoding's bytes. value() unwraps the result of the
-  // conversion.
+  // Turns UTF-8 sample text into the legacy encoding's bytes. When iconv does not know the encoding
+  // or cannot write the text in it, the test fails with the encoding's name.
   auto encoded = [](const std::string& utf8, const char* encoding) {
-    return platform::ConvertStrict(utf8, "UTF-8", encoding).value();
+    const auto bytes = platform::ConvertStrict(utf8, "UTF-8", encoding);
+    EXPECT_TRUE(bytes.has_value()) << "iconv cannot convert the sample text to " << encoding;
+    return bytes.value_or("");
   };
   const std::string traditional =
       "本公司於二零一三年三月與對方簽訂了採購合同，合同金額為新台幣五十萬元。"
@@ -277,11 +284,18 @@
     guessed += std::string(c.guessed) + "\t" + tree.Path(c.name) + "\n";
     plain += "ANSI\t" + tree.Path(c.name) + "\n";
   }
+  // Samples that could not be converted say nothing about the program, so it is not run on them.
+  ASSERT_FALSE(HasFailure()) << "the sample files could not be prepared";
+
   // Without --guess-encodings every one of the four files is reported as ANSI.
-  EXPECT_EQ(RunCli(args).out, plain);
+  const CliResult plainRun = RunCli(args);
+  EXPECT_EQ(plainRun.status, 0) << plainRun.err;
+  EXPECT_EQ(plainRun.out, plain) << plainRun.err;
   // --guess-encodings goes before --encoding, so the option order must not matter.
   args.insert(args.begin(), "--guess-encodings");
-  EXPECT_EQ(RunCli(args).out, guessed);
+  const CliResult guessedRun = RunCli(args);
+  EXPECT_EQ(guessedRun.status, 0) << guessedRun.err;
+  EXPECT_EQ(guessedRun.out, guessed) << guessedRun.err;
 
   // Each word is written in the script of its own file only, so a hit names exactly one file.
   for (const auto& [word, file] :
@@ -290,11 +304,17 @@
     const std::vector<std::string> search{"--content", word, "--in", "content", tree.Root()};
     std::vector<std::string> guessing = search;
     guessing.insert(guessing.begin(), "--guess-encodings");
+    SCOPED_TRACE(word);
     // With guessing, each word finds its own file and no other.
-    EXPECT_EQ(RunCli(guessing).out, tree.Path(file) + "\n") << word;
+    const CliResult found = RunCli(guessing);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, tree.Path(file) + "\n") << found.err;
     // Read as GBK the GBK file is found as before, the others are not.
-    EXPECT_EQ(RunCli(search).out, std::string(file) == "gbk.txt" ? tree.Path(file) + "\n" : "")
-        << word;
+    const CliResult asGbk = RunCli(search);
+    // A run that crashed prints nothing either, so an empty listing counts only with status 0.
+    EXPECT_EQ(asGbk.status, 0) << asGbk.err;
+    EXPECT_EQ(asGbk.out, std::string(file) == "gbk.txt" ? tree.Path(file) + "\n" : "")
+        << asGbk.err;
   }
 }
 
@@ -372,9 +392,9 @@
   const CliResult saved =
       RunCli({"--settings", Ini(), "--save-settings", "--mask", "*.txt", Data()});
   // The save still succeeds although one flag cannot be kept.
-  ASSERT_EQ(saved.status, 0);
+  ASSERT_EQ(saved.status, 0) << saved.err;
   // The window keeps no name mask in the file; saying so beats a silent loss.
-  EXPECT_NE(saved.err.find("--mask"), std::string::npos);
+  EXPECT_NE(saved.err.find("--mask"), std::string::npos) << saved.err;
   const std::string text = ReadAll(Ini());
   // The foreign section must stay first, byte for byte.
   EXPECT_EQ(text.rfind("[其他]\r\nkey=value\r\n[主界面]\r\n", 0), 0u) << text;
